The text listing of an instance's commands shows a parameter's label and type, but not the values it accepts or the default it falls back on, so an operator must read the data output to fill in a select. Show a parameter's options and its non-empty scalar default in the text listing too.

In `slot_list_human`, the loop over `e->campos` prints one line per parameter with `f.rotulo`, `f.tipo` and `obrigatório` when the field is required. Nothing else from the `SlotField` reaches the terminal, although it also carries `opcoes` and `padrao`. For a select this leaves the operator knowing that a choice exists but not which values are allowed. The commands code builds both the data payload and the text from the same entries, so the information is already there and only this renderer leaves it out.

I put the details on their own dimmed line under the parameter and leave the existing line exactly as it is. Extending the parentheses after the type would make long lines once a select has several options, and it would alter text that something may already match on. A small helper, `field_hints`, builds the line and returns an empty string when there is nothing to say, so a plain parameter keeps its single line. For each option I print `valor` first, since that is probably what the operator has to supply, and I add `rotulo` in parentheses only when it differs. Option values, labels and the default all go through `terminal_safe`, as the label on the line above does.

For the default I use `yaml_scalar_text`, which gives text for booleans, numbers and strings and nothing for null, sequences, mappings or tagged values. Those other kinds have no obvious one-line form, so they stay out of the text. An empty string default is skipped too, because `padrão:` followed by nothing would only confuse. Secret defaults should already be missing from `padrao` when the field is built, so the helper does not test `secreto` again.

Take a select labelled `Modo` with the options `full`, labelled `Completo`, and `quick`, whose label equals its value, and the default `quick`. Today it prints only `- Modo (select)`. With the new code a second line follows: `opções: full (Completo), quick; padrão: quick`. An integer with default 10 and no options gets `padrão: 10`, while a string with neither still prints one line. A test should pin these three cases, plus a list default that produces no extra line.

@@ -81,6 +81,22 @@
     f.min = p.min;
     f.max = p.max;
     return f;
+}
+
+// The options and the default of a parameter, as the text form shows them under its line; empty
+// when there is neither. A default without a scalar text is left to the data form, and a secret
+// one never reaches `padrao`.
+std::string field_hints(const SlotField& f) {
+    std::string out;
+    for (const auto& o : f.opcoes) {
+        out += out.empty() ? "opções: " : ", ";
+        out += kl::terminal_safe(o.valor);
+        if (o.rotulo != o.valor) out += fmt::format(" ({})", kl::terminal_safe(o.rotulo));
+    }
+    const std::string padrao = f.padrao ? yaml_scalar_text(*f.padrao).value_or("") : "";
+    if (!padrao.empty())
+        out += fmt::format("{}padrão: {}", out.empty() ? "" : "; ", kl::terminal_safe(padrao));
+    return out;
 }
 
 // Only these four group names are kept. Any other, or none, falls back on the action's type: a
@@ -184,9 +200,12 @@
             if (e->perigoso) out += style::yellow(" (perigoso)");
             out += "\n";
             if (e->motivo) out += fmt::format("        {}\n", style::dimmed(kl::terminal_safe(*e->motivo)));
-            for (const auto& f : e->campos)
+            for (const auto& f : e->campos) {
                 out += fmt::format("        - {} ({}{})\n", kl::terminal_safe(f.rotulo), f.tipo,
                                    f.obrigatorio ? ", obrigatório" : "");
+                const std::string hints = field_hints(f);
+                if (!hints.empty()) out += fmt::format("          {}\n", style::dimmed(hints));
+            }
         }
     }
     return out;
